The statements behind the overview figures keep their SQL text and their bound values in two separate places. They match only because the helper calls happen to run in the right order, and comments warn the next person to preserve that order. A misplaced value would not necessarily fail: the database could accept it and show a wrong figure. Please rework how the seven lists are put together, so that a placeholder and its value are written in one place and cannot drift apart. The statements, values, columns and figures must stay exactly as they are today.

Each list function fills two things that have to agree: `list.sql`, which contains `?` placeholders, and `list.params`, which holds the values bound to them by position. Today they are written separately. The function first sets `p = ends(scope)`, then writes a text whose first two placeholders are hopefully the two date tests, and finally calls `agentTest`, which returns a piece of text and also pushes a parameter as a side effect.

That side effect is the weak point. `agentTest` appends `scope.agent` to `params` at the moment it is called, not at the position where its text ends up. Its own comment says that a caller must call it exactly where its `?` falls. In five of the lists the call sits inside the string concatenation after the date tests, so the order comes out right. Nothing in the code enforces this, however.

The two remaining lists show how much care this takes. `listConversion` has two sub-queries, each with a date range and an optional agent test, so it has to run `ends`, `agentTest`, `ends`, `agentTest` in exactly that sequence before the text is written. The results are then inserted through `%1`, `%2` and `%3`, with `%3` standing before `%2` in the text. `listQuietListings` does the same with today, the agent and the cut-off day. Both need comments to explain why the order is right.

A slip here would be hard to notice. Suppose someone tidies `listConversion` so that both date ranges are pushed first and both agents last. For agent `b` and June 2026 the six values would be `2026-06-01`, `2026-06-30`, `2026-06-01`, `2026-06-30`, `b`, `b`. The number of values still matches the six placeholders, so the statement is probably accepted. But `v.agent` is now compared with `2026-06-01`, and no viewing matches. With an empty agent there are only four values and they are still correct, so the team view would hide the mistake.

The present order is correct, so I am not repairing a wrong number. I want to remove the need to reason about the order at all. The direct way is to let the text and its values grow together: whoever adds a piece of SQL with a placeholder hands over the value in the same call. The values then follow the order of the placeholders, because both are appended left to right.

I put this into a small local class, `ListStatement`. Its `add` takes a piece of SQL and the values for the placeholders in that piece. `inPeriod` adds the pair of date tests for a column, `ofAgent` adds the agent test for an alias, and `into` hands the finished text and values to the `List`. The class replaces both `agentTest` and `ends`, so the old split way of writing a test no longer exists beside the new one.

I considered named placeholders, which would make the order irrelevant. But `DataLink` takes a `QVariantList`, so binding is positional, and changing that reaches far beyond this job. I also considered keeping `agentTest` and only checking at the end that the number of `?` equals the number of parameters. That would not catch the swapped example above, where the totals agree.

Checking each piece is more useful than checking the total. `add` asserts that the count of `?` in its text equals the number of values passed with it. A forgotten value therefore stops a debug build at the piece that lacks it. The check looks at the SQL only, never at the values, so an agent whose name contains a question mark does not trip it. None of the literal texts uses `?` for anything but a placeholder.

The empty agent keeps its meaning. `ofAgent` adds neither text nor value when `scope.agent` is empty, which is what `agentTest` does now by returning an empty string before it pushes anything. For new listings in June 2026, the team gets the values `2026-06-01` and `2026-06-30`, and agent `b` gets those two followed by `b`. That holds before and after, and the text gains ` and h.agent=?` in the second case only.

In `listConversion` the statement can now be read from left to right: the viewing sub-query with its dates and agent, then the contract sub-query with its status, dates and agent, then the outer filter. For agent `b` and June the values are `2026-06-01`, `2026-06-30`, `b`, `2026-06-01`, `2026-06-30`, `b`, the same six in the same order as today. The numbered markers for the agent tests go away, and `kSigned` is filled into the one piece that needs it.

`listQuietListings` does not use the period, so it passes its own values to `add`. With today at 2026-06-15 and `kQuietDays` at 30, the cut-off is 2026-05-16. The team gets `2026-06-15` and `2026-05-16`, and agent `b` gets his name between the two. I compute both days before the statement so that each can be passed next to the piece whose placeholder it fills. The strict `<` against the cut-off stays, as does the `<=` against today.

I keep the SQL identical character for character, including the spaces where pieces meet. That matters because `compute` nests these same statements inside others, and the overview control runs what `listOf` returns when a figure is opened. For that reason `inPeriod` leaves out any leading `where` or `and`: some texts need the one and some the other, so the piece before it supplies the word. `ofAgent` can carry its own ` and `, because it always follows a date test.

`ListStatement` holds the scope by reference. That is safe as used, since each list function builds the statement as a temporary and finishes it with `into` within a single expression, while the caller's scope is still alive. I note this limit at the constructor. The comments that explain parameter order by hand disappear with the code they describe, while those that explain what a list contains stay. The description at the top of the file gains a sentence on how statements are assembled.

A test should call `listOf` for every figure, once for the team and once for an agent, and check that the number of `?` in `sql` equals the size of `params`. It should also pin the exact value order for `Conversion` and `QuietListings` with an agent set, since those are the lists where values of different kinds alternate. The existing expectations on the overview, such as the conversion of 66.7% for the team and 50.0% for one agent in June, should hold unchanged, because the same statements reach the database with the same values.

@@ -2,7 +2,8 @@
  * Counts a period's manager figures (new listings, new customers, viewings, offers, signed
  * contracts, viewing conversion, quiet listings) for the team or one agent. Each figure is built
  * as a List by one of the local list builders: a statement with its parameters, its columns and
- * the table its ids belong to. compute() counts each figure by wrapping that same statement in
+ * the table its ids belong to. A ListStatement assembles the statement from pieces that each bring
+ * their own parameters. compute() counts each figure by wrapping that same statement in
  * count(*), so a figure and the rows it opens agree. It also derives per-agent deals and
  * commission from the contract list, and per-week registrations from the listing and customer
  * lists. All results are built in a separate object and copied in only when every statement
@@ -20,20 +21,50 @@
 const QString kSigned = QStringLiteral("('执行中','已完成')");
 
 
-// " and <alias>.agent=?" when one agent is looked at, with its parameter.
-QString agentTest(const OverviewFigures::Scope &scope, const char *alias, QVariantList &params)
-{
-    // An empty agent means the whole team: no test is added and no parameter is pushed.
-    if (scope.agent.isEmpty())
-        return {};
-    // The parameter is appended when the test is built, so a caller must call this exactly where
-    // its "?" falls among the placeholders already in params.
-    params << scope.agent;
-    return QStringLiteral(" and %1.agent=?").arg(QLatin1String(alias));
-}
-
-// The period's two ends, in the order the statements test them.
-QVariantList ends(const OverviewFigures::Scope &scope) { return {scope.period.fromText(), scope.period.toText()}; }
+// Assembles the statement of a List from pieces of SQL, each added together with the values of its
+// own placeholders. The parameters therefore stand in the order of the placeholders, wherever in
+// the statement a test falls.
+class ListStatement
+{
+public:
+    // The scope is held by reference, so a ListStatement must not outlive it.
+    explicit ListStatement(const OverviewFigures::Scope &scope) : m_scope(scope) {}
+
+    // One piece of SQL, with one value for each "?" in it.
+    ListStatement &add(const QString &sql, const QVariantList &values = {})
+    {
+        Q_ASSERT(sql.count(u'?') == values.size());
+        m_sql += sql;
+        m_params << values;
+        return *this;
+    }
+    // "<column>>=? and <column><=?": the period's first and last day are included. The piece before
+    // it ends with the "where" or "and" it needs.
+    ListStatement &inPeriod(const char *column)
+    {
+        return add(QStringLiteral("%1>=? and %1<=?").arg(QLatin1String(column)),
+                   {m_scope.period.fromText(), m_scope.period.toText()});
+    }
+    // " and <alias>.agent=?" when one agent is looked at. An empty agent means the whole team:
+    // neither a test nor a parameter is added.
+    ListStatement &ofAgent(const char *alias)
+    {
+        if (!m_scope.agent.isEmpty())
+            add(QStringLiteral(" and %1.agent=?").arg(QLatin1String(alias)), {m_scope.agent});
+        return *this;
+    }
+    // Hands the finished statement and its parameters to `list`.
+    void into(OverviewFigures::List &list) const
+    {
+        list.sql = m_sql;
+        list.params = m_params;
+    }
+
+private:
+    const OverviewFigures::Scope &m_scope;
+    QString m_sql;
+    QVariantList m_params;
+};
 
 // Counts the rows of any statement by nesting it as a sub-query, so an "order by" inside it does
 // no harm; a database failure passes its reason up unchanged.
@@ -49,17 +80,16 @@
 // Listings registered in the period.
 void listNewListings(const OverviewFigures::Scope &scope, OverviewFigures::List &list)
 {
-    // The two period ends go first because the date tests are the statement's first placeholders;
-    // agentTest then appends after them.
-    QVariantList &p = list.params;
-    p = ends(scope);
     // The one price column is split by deal type into sale and rent columns, since they are shown
     // in different units; a row of any other deal type gets null in both.
-    list.sql = QStringLiteral("select h.id,h.code,h.dealtype,h.district,h.community,"
-                              "case when h.dealtype='出售' then h.price end as saleprice,"
-                              "case when h.dealtype='出租' then h.price end as rentprice,h.agent,h.status,h.regdate from fy_house h"
-                              " where h.regdate>=? and h.regdate<=?")
-        + agentTest(scope, "h", p) + QStringLiteral(" order by h.regdate,h.id");
+    ListStatement(scope)
+        .add(QStringLiteral("select h.id,h.code,h.dealtype,h.district,h.community,"
+                            "case when h.dealtype='出售' then h.price end as saleprice,"
+                            "case when h.dealtype='出租' then h.price end as rentprice,h.agent,h.status,h.regdate from fy_house h"
+                            " where "))
+        .inPeriod("h.regdate").ofAgent("h")
+        .add(QStringLiteral(" order by h.regdate,h.id"))
+        .into(list);
     list.columns = {ColumnDef::of("code", "房源编号"), ColumnDef::of("dealtype", "交易类型", "text", 70), ColumnDef::of("district", "区域", "text", 70),
                     ColumnDef::of("community", "小区", "text", 120), ColumnDef::of("saleprice", "售价(万元)", "number"),
                     ColumnDef::of("rentprice", "租金(元/月)", "number"),
@@ -71,11 +101,12 @@
 // Customers registered in the period.
 void listNewCustomers(const OverviewFigures::Scope &scope, OverviewFigures::List &list)
 {
-    QVariantList &p = list.params;
-    p = ends(scope);
-    list.sql = QStringLiteral("select k.id,k.name,k.dealtype,k.districts,k.pricemin,k.pricemax,k.agent,k.status,k.regdate from kh_customer k"
-                              " where k.regdate>=? and k.regdate<=?")
-        + agentTest(scope, "k", p) + QStringLiteral(" order by k.regdate,k.id");
+    ListStatement(scope)
+        .add(QStringLiteral("select k.id,k.name,k.dealtype,k.districts,k.pricemin,k.pricemax,k.agent,k.status,k.regdate from kh_customer k"
+                            " where "))
+        .inPeriod("k.regdate").ofAgent("k")
+        .add(QStringLiteral(" order by k.regdate,k.id"))
+        .into(list);
     list.columns = {ColumnDef::of("name", "客户姓名", "text", 80), ColumnDef::of("dealtype", "需求类型", "text", 70),
                     ColumnDef::of("districts", "意向区域", "text", 120), ColumnDef::of("pricemin", "最低价", "number", 70),
                     ColumnDef::of("pricemax", "最高价", "number", 70), ColumnDef::of("agent", "经纪人", "text", 70),
@@ -86,14 +117,15 @@
 // Viewings in the period, cancelled ones left out.
 void listViewings(const OverviewFigures::Scope &scope, OverviewFigures::List &list)
 {
-    QVariantList &p = list.params;
-    p = ends(scope);
     // Inner joins: a viewing whose listing or customer row does not exist is neither listed nor
     // counted.
-    list.sql = QStringLiteral("select v.id,v.viewdate,v.viewtime,h.code as house,h.community,k.name as customer,v.agent,v.status,v.outcome"
-                              " from dk_viewing v join fy_house h on h.id=v.houseid join kh_customer k on k.id=v.customerid"
-                              " where v.status<>'已取消' and v.viewdate>=? and v.viewdate<=?")
-        + agentTest(scope, "v", p) + QStringLiteral(" order by v.viewdate,v.viewtime,v.id");
+    ListStatement(scope)
+        .add(QStringLiteral("select v.id,v.viewdate,v.viewtime,h.code as house,h.community,k.name as customer,v.agent,v.status,v.outcome"
+                            " from dk_viewing v join fy_house h on h.id=v.houseid join kh_customer k on k.id=v.customerid"
+                            " where v.status<>'已取消' and "))
+        .inPeriod("v.viewdate").ofAgent("v")
+        .add(QStringLiteral(" order by v.viewdate,v.viewtime,v.id"))
+        .into(list);
     list.columns = {ColumnDef::of("viewdate", "带看日期", "date"), ColumnDef::of("viewtime", "时间", "text", 50), ColumnDef::of("house", "房源编号"),
                     ColumnDef::of("community", "小区", "text", 120), ColumnDef::of("customer", "客户", "text", 80),
                     ColumnDef::of("agent", "经纪人", "text", 70), ColumnDef::of("status", "状态", "text", 60), ColumnDef::of("outcome", "结果", "text", 70)};
@@ -103,16 +135,17 @@
 // Offers and counter-offers in the period.
 void listOffers(const OverviewFigures::Scope &scope, OverviewFigures::List &list)
 {
-    QVariantList &p = list.params;
-    p = ends(scope);
     // The amount is split by the listing's deal type, the same way as listing prices, so sale and
     // rent offers land in their own columns.
-    list.sql = QStringLiteral("select o.id,o.offerdate,h.code as house,h.community,k.name as customer,o.side,"
-                              "case when h.dealtype='出售' then o.amount end as saleamount,"
-                              "case when h.dealtype='出租' then o.amount end as rentamount,o.state,o.agent"
-                              " from cj_offer o join fy_house h on h.id=o.houseid join kh_customer k on k.id=o.customerid"
-                              " where o.offerdate>=? and o.offerdate<=?")
-        + agentTest(scope, "o", p) + QStringLiteral(" order by o.offerdate,o.id");
+    ListStatement(scope)
+        .add(QStringLiteral("select o.id,o.offerdate,h.code as house,h.community,k.name as customer,o.side,"
+                            "case when h.dealtype='出售' then o.amount end as saleamount,"
+                            "case when h.dealtype='出租' then o.amount end as rentamount,o.state,o.agent"
+                            " from cj_offer o join fy_house h on h.id=o.houseid join kh_customer k on k.id=o.customerid"
+                            " where "))
+        .inPeriod("o.offerdate").ofAgent("o")
+        .add(QStringLiteral(" order by o.offerdate,o.id"))
+        .into(list);
     list.columns = {ColumnDef::of("offerdate", "出价日期", "date"), ColumnDef::of("house", "房源编号"), ColumnDef::of("community", "小区", "text", 120),
                     ColumnDef::of("customer", "客户", "text", 80), ColumnDef::of("side", "方向", "text", 70),
                     ColumnDef::of("saleamount", "出价(万元)", "number"), ColumnDef::of("rentamount", "出价(元/月)", "number"),
@@ -123,17 +156,15 @@
 // Contracts signed in the period, in force or completed.
 void listContracts(const OverviewFigures::Scope &scope, OverviewFigures::List &list)
 {
-    QVariantList &p = list.params;
-    p = ends(scope);
-    // kSigned is filled in before the agent test is appended; it carries no parameter, so the
-    // placeholders stay in the order dates, then agent.
-    list.sql = QStringLiteral("select c.id,c.contractno,h.code as house,h.community,k.name as customer,c.dealtype,c.signdate,"
-                              "case when c.dealtype='出售' then c.price end as saleprice,"
-                              "case when c.dealtype='出租' then c.price end as rentprice,"
-                              "c.commission,c.agent,c.status from ht_contract c join fy_house h on h.id=c.houseid"
-                              " join kh_customer k on k.id=c.customerid where c.status in %1 and c.signdate>=? and c.signdate<=?")
-                   .arg(kSigned)
-        + agentTest(scope, "c", p) + QStringLiteral(" order by c.signdate,c.id");
+    ListStatement(scope)
+        .add(QStringLiteral("select c.id,c.contractno,h.code as house,h.community,k.name as customer,c.dealtype,c.signdate,"
+                            "case when c.dealtype='出售' then c.price end as saleprice,"
+                            "case when c.dealtype='出租' then c.price end as rentprice,"
+                            "c.commission,c.agent,c.status from ht_contract c join fy_house h on h.id=c.houseid"
+                            " join kh_customer k on k.id=c.customerid where c.status in %1 and ").arg(kSigned))
+        .inPeriod("c.signdate").ofAgent("c")
+        .add(QStringLiteral(" order by c.signdate,c.id"))
+        .into(list);
     list.columns = {ColumnDef::of("contractno", "合同编号", "text", 110), ColumnDef::of("house", "房源编号"), ColumnDef::of("community", "小区", "text", 120),
                     ColumnDef::of("customer", "客户", "text", 80), ColumnDef::of("dealtype", "交易类型", "text", 70),
                     ColumnDef::of("signdate", "签约日期", "date"), ColumnDef::of("saleprice", "成交价(万元)", "number"),
@@ -146,26 +177,20 @@
 // Customers with a viewing or a contract in the period.
 void listConversion(const OverviewFigures::Scope &scope, OverviewFigures::List &list)
 {
-    // Parameters must follow the statement's placeholders: viewing dates, viewing agent, contract
-    // dates, contract agent.
-    QVariantList &p = list.params;
     // Every customer with a viewing or a contract in the period, with how
     // many of each: the conversion's two counts are read from these rows.
-    p = ends(scope);
-    const QString viewingAgent = agentTest(scope, "v", p);
-    // The second pair of ends belongs to the contract sub-query; the viewing agent test was
-    // appended before it, matching where %1 sits in the text.
-    p << ends(scope);
-    const QString contractAgent = agentTest(scope, "c", p);
-    // The multi-argument arg fills %1, %2 and %3 by number, so %3 (kSigned) is filled correctly
-    // although it comes before %2 in the text.
-    list.sql = QStringLiteral("select * from (select k.id,k.name,k.agent,"
-                              "(select count(*) from dk_viewing v where v.customerid=k.id and v.status<>'已取消'"
-                              " and v.viewdate>=? and v.viewdate<=?%1) as viewings,"
-                              "(select count(*) from ht_contract c where c.customerid=k.id and c.status in %3"
-                              " and c.signdate>=? and c.signdate<=?%2) as contracts from kh_customer k) q"
-                              " where viewings>0 or contracts>0 order by name,id")
-                   .arg(viewingAgent, contractAgent, kSigned);
+    // Period and agent are tested in both sub-queries, on the viewing's and
+    // on the contract's own date and agent.
+    ListStatement(scope)
+        .add(QStringLiteral("select * from (select k.id,k.name,k.agent,"
+                            "(select count(*) from dk_viewing v where v.customerid=k.id and v.status<>'已取消' and "))
+        .inPeriod("v.viewdate").ofAgent("v")
+        .add(QStringLiteral(") as viewings,"
+                            "(select count(*) from ht_contract c where c.customerid=k.id and c.status in %1 and ").arg(kSigned))
+        .inPeriod("c.signdate").ofAgent("c")
+        .add(QStringLiteral(") as contracts from kh_customer k) q"
+                            " where viewings>0 or contracts>0 order by name,id"))
+        .into(list);
     list.columns = {ColumnDef::of("name", "客户姓名", "text", 80), ColumnDef::of("agent", "客户经纪人", "text", 80),
                     ColumnDef::of("viewings", "期间带看", "int", 70), ColumnDef::of("contracts", "期间签约", "int", 70)};
     // Rows are customers, so their keys open customer records.
@@ -175,20 +200,19 @@
 // Listings on offer without a follow-up for the quiet days.
 void listQuietListings(const OverviewFigures::Scope &scope, OverviewFigures::List &list)
 {
-    QVariantList &p = list.params;
-    // Placeholder order is today (for regdate<=?), then the optional agent, then the cut-off.
     // Listings registered after today are left out.
-    p = {scope.today.toString(QStringLiteral("yyyy-MM-dd"))};
-    const QString agent = agentTest(scope, "h", p);
+    const QString today = scope.today.toString(QStringLiteral("yyyy-MM-dd"));
     // The cut-off is today minus kQuietDays. A listing is quiet when its latest dated follow-up,
     // or its registration if it has none, lies before that day. Follow-ups with an empty date are
     // ignored by the sub-query.
-    p << scope.today.addDays(-OverviewFigures::kQuietDays).toString(QStringLiteral("yyyy-MM-dd"));
-    list.sql = QStringLiteral("select * from (select h.id,h.code,h.community,h.agent,h.regdate,"
-                              "(select max(f.followdate) from gj_follow f where f.houseid=h.id and f.followdate<>'') as lastfollow"
-                              " from fy_house h where h.status='有效' and h.regdate<=?%1) q"
-                              " where coalesce(lastfollow,regdate)<? order by coalesce(lastfollow,regdate),id")
-                   .arg(agent);
+    const QString cutOff = scope.today.addDays(-OverviewFigures::kQuietDays).toString(QStringLiteral("yyyy-MM-dd"));
+    ListStatement(scope)
+        .add(QStringLiteral("select * from (select h.id,h.code,h.community,h.agent,h.regdate,"
+                            "(select max(f.followdate) from gj_follow f where f.houseid=h.id and f.followdate<>'') as lastfollow"
+                            " from fy_house h where h.status='有效' and h.regdate<=?"), {today})
+        .ofAgent("h")
+        .add(QStringLiteral(") q where coalesce(lastfollow,regdate)<? order by coalesce(lastfollow,regdate),id"), {cutOff})
+        .into(list);
     list.columns = {ColumnDef::of("code", "房源编号"), ColumnDef::of("community", "小区", "text", 120), ColumnDef::of("agent", "经纪人", "text", 70),
                     ColumnDef::of("regdate", "登记日期", "date"), ColumnDef::of("lastfollow", "最近跟进", "date")};
     list.table = QStringLiteral("fy_house");
